Fix the file helpers that tests use for their oracle images, because their results cannot be trusted when something goes wrong. WriteFile can return true although the data never reached the disk, ReadFile can throw on a path that opens but cannot be read, such as a folder, and ReadPpm can fail while leaving an image that has a size and partly filled pixels. A failed read or write should be reported as false, and a failed read should leave an empty result. Otherwise a test blames the codec for a broken file. Successful calls must give what they give today.

The three helpers share one contract: the bool says whether the whole job was done. Tests lean on it directly. The GIF codec test asserts that WriteFile succeeded after encoding a picture, and the widening test hands a command's output to ReadPpm and checks the answer. If that answer is wrong, the failure turns up later as a pixel mismatch or a decoder complaint, and I would look for the fault in the codec.

WriteFile calls write and then evaluates bool(f) while the stream is still open. For a small file, the bytes are normally still in the stream's buffer at that point, so the state says nothing about the disk. The flush happens in the destructor, which has no way to report an error. Writing 100 bytes to /dev/full shows this: write only fills the buffer, the function returns true, and the flush then fails silently. If I call close before the return, the flush happens while the stream can still record a failure. ofstream::close sets failbit in that case, so the same call returns false. A flush alone would catch most of this, but close also covers an error reported when the descriptor is closed.

ReadFile copies through istreambuf_iterator, which works on the stream buffer and bypasses the stream's error state. The existing comment says as much and concludes that only a failed open gives false. That leaves a read error after a successful open with no honest way out. On Linux, a folder such as /tmp opens for reading, and the first read then fails. With libstdc++, the buffer throws at that point, so the caller gets an exception instead of false. I could catch the exception around the assign, but that ties the function to the way one library reports the error.

Reading blocks with istream::read is simpler, because that function turns a buffer's exception into badbit. The loop must keep the last, short block: the read that meets the end of the file sets failbit and eofbit, but gcount still holds the bytes it delivered. For that reason the loop condition accepts either a good stream or a positive gcount. The following read on the failed stream delivers 0 bytes and ends the loop. The result then cannot be bool(f), which is false after every normal end of file, so it becomes is_open together with not bad. An empty file still returns true with an empty vector, while /tmp returns false with an empty vector.

ReadPpm has the opposite weakness: the bool is right for a short raster, but out is not. Take the header "P6 2 2 255" with a newline and only 5 bytes of pixels. The present code stores width 2 and height 2 in out, resizes rgb to 12 bytes, reads 5 of them and returns false. A caller that goes on to use the image holds a 2 by 2 picture with 7 zero bytes at the end. With the new code, out is reset first and assigned only when everything is present, so the same input gives false and a 0 by 0 image.

The order of the size check matters too. With "P6 60000 60000 255", a newline and no pixels, the present code resizes to 10,800,000,000 bytes before it finds out that there is nothing to read, and that allocation may throw. The whole text is already in memory, so I can compare the bytes after the header with the needed count before allocating. I take the position from tellg, right after in.get has consumed the single whitespace byte. Extra bytes after the raster are still accepted, because the present code ignores them as well.

Valid P5 and P6 input keeps its result, since the checks on magic, maxval and the dimensions are unchanged. The pixel count is now computed after those checks, so it works only on positive dimensions. The iterator header goes away together with the istreambuf_iterator calls in ReadFile that need it.

A test should pin down each failure and its neighbouring success. WriteFile to /dev/full is false, and a normal write reads back byte for byte. ReadFile on a folder is false and empties a vector that had contents, whereas an empty file is true. A file longer than one 65536-byte block, and not a multiple of it, covers the short last read. For ReadPpm, the 5-byte raster should leave out equal to a default RgbImage, and the same header with 12 bytes should succeed.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,18 +78,27 @@
     return q + "'";
 }
 
+// When it returns false, out is an empty image: no size is left without all of its pixels.
 bool ReadPpm(const std::string& bytes, RgbImage& out)
 {
+    out = RgbImage{};
     std::istringstream in(bytes); // the tools used here write no comments
     std::string magic;
+    RgbImage image;
     int maxval = 0;
-    in >> magic >> out.width >> out.height >> maxval;
-    const size_t n = size_t(out.width) * size_t(out.height) * (magic == "P5" ? 1 : 3);
-    // in.get() eats the single whitespace byte after maxval; P5 takes one byte a pixel, P6 three.
-    if ((magic != "P6" && magic != "P5") || maxval != 255 || out.width <= 0 || out.height <= 0 || in.get() == EOF)
+    in >> magic >> image.width >> image.height >> maxval;
+    // in.get() eats the single whitespace byte after maxval.
+    if ((magic != "P6" && magic != "P5") || maxval != 255 || image.width <= 0 || image.height <= 0 || in.get() == EOF)
         return false;
-    out.rgb.resize(n);
-    return bool(in.read(reinterpret_cast<char*>(out.rgb.data()), std::streamsize(n)));
+    // P5 takes one byte a pixel, P6 three. The raster must be there in full before it is copied.
+    const size_t n = size_t(image.width) * size_t(image.height) * (magic == "P5" ? 1 : 3);
+    const size_t start = size_t(in.tellg());
+    if (bytes.size() - start < n)
+        return false;
+    const char* raster = bytes.data() + start;
+    image.rgb.assign(raster, raster + n);
+    out = std::move(image);
+    return true;
 }
 
 RgbImage ReadImage(const std::string& path)
@@ -105,16 +113,26 @@
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out)
 {
     std::ifstream f(path, std::ios::binary);
-    // The iterators read the stream buffer directly and set no stream flags, so bool(f) is false
-    // only when the file failed to open.
-    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return bool(f);
+    out.clear();
+    // The read that meets the end of the file fails but still delivers gcount() bytes.
+    char buf[65536];
+    while (f.read(buf, sizeof buf) || f.gcount() > 0)
+        out.insert(out.end(), buf, buf + f.gcount());
+    // The end of the file always sets failbit; only badbit tells of a read error (a folder opens
+    // but cannot be read).
+    if (f.is_open() && !f.bad())
+        return true;
+    out.clear();
+    return false;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small files are still in the stream's buffer here. Closing writes them out and sets failbit
+    // when that fails, which the destructor could not report.
+    f.close();
     return bool(f);
 }
 
